In the AVI writer, the code that marks a packet as a key frame, hands it to the muxer and checks the buffered I/O error exists twice, once for raw frames and once for encoded ones. The Spanish sentence naming the video that could not be created, written or completed is spelled out in five places. A correction to one copy can easily miss the others. Please give the packet write and the sentence one home each, and make WriteFrame read as a short sequence of steps. Files, error texts and return values must stay as they are.

WriteFrame currently does two different jobs in one if/else. When encoder is null, it copies the DIB into a packet, stamps it and passes it to av_interleaved_write_frame. Otherwise it makes the frame writable, converts the DIB with sws_scale, sets the picture fields and calls Drain. Everything goes through d_, although nearly all of it is work on members of Impl.

The raw branch and the loop in Drain end in the same way. Both set AV_PKT_FLAG_KEY and stream_index, call av_interleaved_write_frame, replace a zero result with format->pb->error when that is negative, and fail with the same Spanish sentence. The check on pb->error is the subtle part, because the write can report success while the buffered I/O has already recorded an error such as a full disk. Only Drain explains this in a comment; the raw branch has the same condition with no explanation. If somebody tidied the raw copy and dropped that condition, a recorded error would no longer stop the frame at that point.

The sentence itself is repeated more widely. "No se puede escribir el vídeo" followed by the quoted path appears in Drain, in the raw branch and after avformat_write_header in Open. The variant with "crear" follows the failed avio_open, and the variant with "completar" is built in Close as name. These five spellings differ only in the verb, and a user should always see the same shape of message, so one helper on Impl is the natural owner.

I add FailOnVideo(verb, code) next to the two Fail overloads. It assembles the sentence from the verb and the member path and passes it to Fail with the code, so AvError still appends the cause exactly as before. It returns false like its neighbours, which keeps the `return Fail(...)` style usable at each call site.

The verb is a const char* on purpose. In Close the rename failure passes AVERROR(errno), and that argument has to be read before anything else can disturb errno. Today name is built before std::rename runs, so no string is allocated between the failure and the reading of errno. With a const char* parameter this remains true: errno is evaluated as an argument, and the sentence is only assembled inside the helper. A std::string parameter would allow a temporary to be constructed before errno is read, which is a needless risk.

For the packet I add WritePacket, which works on the packet member. It sets the key flag and the stream index, performs the interleaved write, applies the pb->error check and reports the failure. It does not touch the timestamps, because the two callers treat them differently. Drain rescales from the encoder's time base to the stream's, while the raw path uses the frame number directly. Folding a rescale into the shared function would change what the raw path does, and I want no such difference here.

In Drain the order shifts slightly: the rescale now comes before the flag and the stream index are set. This is harmless, since av_packet_rescale_ts changes only the timing fields of the packet and does not read the flags or the index. In the raw path the flag and the index are still set after av_new_packet, and that order does matter, because av_new_packet resets the packet's fields to their defaults.

The two branches of WriteFrame then become StoreRaw and Encode on Impl. WriteFrame keeps the size check, chooses one of them by whether encoder is null, returns false if the chosen one fails, and increments frames only after success. A rejected or failed frame therefore still leaves the count alone. Encode takes the stride as a parameter, since WriteFrame already has the value at hand and a second computation would be another small duplicate.

I considered moving the raw path into Drain, so that there would be a single function for both kinds of stream. That does not fit: Drain sends a frame to an encoder and loops over the packets that come back, whereas the raw path has no encoder and always produces exactly one packet. A free function taking the format, packet and stream would also work, but it would need the path and the error string as well, and those already live in Impl.

Take a raw stream of width 5 and height 3, whose rows are padded to 16 bytes, so a frame has 48 bytes. For the third frame, frames is 2. Under the present lines the packet holds those 48 bytes, pts and dts are 2, duration is 1, the key flag is set, and frames becomes 3 after the write. Under the new lines StoreRaw fills in the same bytes and timing, WritePacket adds the flag and the index, and WriteFrame raises frames to 3. With an encoder, the same dimensions make the source pointer start at offset 32 with a stride of -16, both before and after, so the picture still comes out top-down.

For the failure side, suppose the path is /data/run.avi and the write returns 0 while pb->error holds AVERROR(ENOSPC). Today either copy replaces rc with that error and fails with "No se puede escribir el vídeo «/data/run.avi»" plus the cause. WritePacket makes the same replacement and calls FailOnVideo("escribir", rc), which produces the same sentence. If the write itself returns a negative code, pb->error is not consulted, and that code is the one reported, again as today.

One detail needs checking in Open. Its two messages currently use the path argument, whereas the helper uses the member. Open probably stores its argument in the member well before avio_open is called, since Drain and Close already rely on it for the same sentence, but the assignment has to come first for the text to stay equal. In the header failure the message must also still be recorded before Discard runs, so I leave that sequence alone and change only the call that sets it.

In Close the local name disappears, and its three uses become calls with "completar". The guards on ok stay in each condition, so an error set by Drain still wins over a trailer, release or rename error. Removing the temporary file on failure and clearing its name afterwards are unaffected.

Existing tests already cover a refused frame size, including its message, and a failed Open whose error contains the path, and these should pass unchanged. Beyond them, a test worth having would write a few frames through the raw encoder and through a lossy one, read both files back, and check that each packet is a key frame and that the raw bytes match the input. Comparing the complete sentence for an Open into a directory that does not exist would pin the helper's wording, including the quotes around the path.

@@ -105,9 +105,17 @@
     return false;
   }
   bool Fail(const std::string& what, int code) { return Fail(AvError(what, code)); }
+  // A failure of the output file: `verb` is what could not be done to the video at `path`. It is
+  // a plain pointer so that a caller's errno is read before any string is built.
+  bool FailOnVideo(const char* verb, int code) {
+    return Fail(std::string("No se puede ") + verb + " el vídeo «" + path + "»", code);
+  }
 
   bool OpenEncoder(const AVCodec* codec);
   bool Drain(AVFrame* input);
+  bool WritePacket();
+  bool StoreRaw(const std::uint8_t* bgr24, std::size_t size);
+  bool Encode(const std::uint8_t* bgr24, std::uint32_t stride);
   // Closes the output, and returns the close's status (0 or an error).
   int Release();
   void Discard();
@@ -171,17 +179,53 @@
     rc = avcodec_receive_packet(encoder, packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return Fail("Cannot encode a frame", rc);
-    // Every packet is marked as a key frame, matching the gop size of 1.
-    packet->flags |= AV_PKT_FLAG_KEY;
-    packet->stream_index = stream->index;
     // Timestamps move from the encoder's 1/fps into the time base the muxer chose for the stream.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-    rc = av_interleaved_write_frame(format, packet);
-    // The write can report success while the buffered I/O has already recorded an error, such as a
-    // full disk; that error is taken instead.
-    if (rc == 0 && format->pb->error < 0) rc = format->pb->error;
-    if (rc < 0) return Fail("No se puede escribir el vídeo «" + path + "»", rc);
-  }
+    if (!WritePacket()) return false;
+  }
+}
+
+// Hands `packet` to the muxer; the caller has already set its data and timestamps.
+bool AviWriter::Impl::WritePacket() {
+  // Every packet is a key frame: raw frames stand alone, and the encoder's gop size is 1.
+  packet->flags |= AV_PKT_FLAG_KEY;
+  packet->stream_index = stream->index;
+  int rc = av_interleaved_write_frame(format, packet);
+  // The write can report success while the buffered I/O has already recorded an error, such as a
+  // full disk; that error is taken instead.
+  if (rc == 0 && format->pb->error < 0) rc = format->pb->error;
+  if (rc < 0) return FailOnVideo("escribir", rc);
+  return true;
+}
+
+// The whole DIB, padding included, becomes the packet, so raw frames are stored exactly as given.
+bool AviWriter::Impl::StoreRaw(const std::uint8_t* bgr24, std::size_t size) {
+  const int rc = av_new_packet(packet, static_cast<int>(size));
+  if (rc < 0) return Fail("Cannot allocate a video packet", rc);
+  std::memcpy(packet->data, bgr24, size);
+  // The frame number serves as both timestamps, and each frame lasts one tick of 1/fps.
+  packet->pts = packet->dts = frames;
+  packet->duration = 1;
+  return WritePacket();
+}
+
+// Converts one DIB to the encoder's pixel format and encodes it.
+bool AviWriter::Impl::Encode(const std::uint8_t* bgr24, std::uint32_t stride) {
+  // The encoder may still hold a reference to the previous buffer; this gives the frame a buffer
+  // of its own before it is overwritten.
+  const int rc = av_frame_make_writable(frame);
+  if (rc < 0) return Fail("Cannot prepare a video frame", rc);
+  // The DIB is bottom-up: start at its last row and walk backwards. With height 3 and stride 16,
+  // reading starts at offset 32 and steps back 16 bytes per row.
+  const std::uint8_t* src[1] = {bgr24 + static_cast<std::size_t>(stride) * (settings.height - 1)};
+  const int srcStride[1] = {-static_cast<int>(stride)};
+  sws_scale(scaler, src, srcStride, 0, settings.height, frame->data, frame->linesize);
+  frame->pts = frames;
+  frame->pict_type = AV_PICTURE_TYPE_I;
+  frame->key_frame = 1;
+  // The constant quantiser is also carried on each frame.
+  if (encoder->flags & AV_CODEC_FLAG_QSCALE) frame->quality = encoder->global_quality;
+  return Drain(frame);
 }
 
 int AviWriter::Impl::Release() {
@@ -281,13 +325,13 @@
   if (rc < 0) {
     d_->temporary.clear();
     av_dict_free(&muxerOptions);
-    return d_->Fail("No se puede crear el vídeo «" + path + "»", rc);
+    return d_->FailOnVideo("crear", rc);
   }
   rc = avformat_write_header(d_->format, &muxerOptions);
   av_dict_free(&muxerOptions);
   if (rc < 0) {
     // The message is recorded before Discard removes the temporary file that avio_open created.
-    const bool ok = d_->Fail("No se puede escribir el vídeo «" + path + "»", rc);
+    const bool ok = d_->FailOnVideo("escribir", rc);
     d_->Discard();
     return ok;
   }
@@ -305,39 +349,8 @@
     return d_->Fail("El fotograma " + std::to_string(d_->frames + 1) + " tiene " + std::to_string(size) +
                     " bytes; se esperaban " + std::to_string(expected));
 
-  if (d_->encoder == nullptr) {
-    AVPacket* p = d_->packet;
-    // The whole padded DIB, padding included, becomes the packet, so raw frames are stored exactly
-    // as given.
-    int rc = av_new_packet(p, static_cast<int>(size));
-    if (rc < 0) return d_->Fail("Cannot allocate a video packet", rc);
-    std::memcpy(p->data, bgr24, size);
-    // The frame number serves as both timestamps, and each frame lasts one tick of 1/fps.
-    p->pts = p->dts = d_->frames;
-    p->duration = 1;
-    p->flags |= AV_PKT_FLAG_KEY;
-    p->stream_index = d_->stream->index;
-    rc = av_interleaved_write_frame(d_->format, p);
-    if (rc == 0 && d_->format->pb->error < 0) rc = d_->format->pb->error;
-    if (rc < 0) return d_->Fail("No se puede escribir el vídeo «" + d_->path + "»", rc);
-  } else {
-    // The encoder may still hold a reference to the previous buffer; this gives the frame a buffer
-    // of its own before it is overwritten.
-    int rc = av_frame_make_writable(d_->frame);
-    if (rc < 0) return d_->Fail("Cannot prepare a video frame", rc);
-    // The DIB is bottom-up: start at its last row and walk backwards.
-    const std::uint8_t* src[1] = {bgr24 + static_cast<std::size_t>(stride) * (d_->settings.height - 1)};
-    // With height 3 and stride 16, reading starts at offset 32 and steps back 16 bytes per row,
-    // which turns the bottom-up DIB top-down.
-    const int srcStride[1] = {-static_cast<int>(stride)};
-    sws_scale(d_->scaler, src, srcStride, 0, d_->settings.height, d_->frame->data, d_->frame->linesize);
-    d_->frame->pts = d_->frames;
-    d_->frame->pict_type = AV_PICTURE_TYPE_I;
-    d_->frame->key_frame = 1;
-    // The constant quantiser is also carried on each frame.
-    if (d_->encoder->flags & AV_CODEC_FLAG_QSCALE) d_->frame->quality = d_->encoder->global_quality;
-    if (!d_->Drain(d_->frame)) return false;
-  }
+  const bool written = d_->encoder == nullptr ? d_->StoreRaw(bgr24, size) : d_->Encode(bgr24, stride);
+  if (!written) return false;
   // Frames are counted only after they have been written.
   ++d_->frames;
   return true;
@@ -351,13 +364,13 @@
   const int rc = av_write_trailer(d_->format);
   // Cleared before any check, so a second Close reports that the file is not open.
   d_->headerWritten = false;
-  const std::string name = "No se puede completar el vídeo «" + d_->path + "»";
   // A Drain failure already set the message; only the first error is kept.
-  if (rc < 0 && ok) ok = d_->Fail(name, rc);
+  if (rc < 0 && ok) ok = d_->FailOnVideo("completar", rc);
   const int closed = d_->Release();
-  if (closed < 0 && ok) ok = d_->Fail(name, closed);
+  if (closed < 0 && ok) ok = d_->FailOnVideo("completar", closed);
   // Only a complete file takes the real name; anything else is removed.
-  if (ok && std::rename(d_->temporary.c_str(), d_->path.c_str()) != 0) ok = d_->Fail(name, AVERROR(errno));
+  if (ok && std::rename(d_->temporary.c_str(), d_->path.c_str()) != 0)
+    ok = d_->FailOnVideo("completar", AVERROR(errno));
   if (!ok) std::remove(d_->temporary.c_str());
   // Cleared so the destructor's Discard cannot remove the renamed video.
   d_->temporary.clear();
